The messages of the serial exchange policy are tedious and fragile to maintain. Each message taken from a text table names its table twice, once for the caption and once for the text, so a copy-and-paste slip can pair one table's caption with another table's text without a compile error. The reply messages are bare positional lists that need a comment to explain their order, and the block reads repeat one message four times.

Please make these assignments state each table once per message and show which fault each reply message belongs to. Every caption and text shown to the person must stay exactly as it is.

MakeSerialPolicy fills in the messages for each step of the serial exchange, and most of them come from FrameTexts tables through the helper Texts. That helper takes a table and a separate const char*, and returns the table's caption together with whatever pointer it was given. Its comment says the text is "normally a member of that same table", which admits that nothing enforces the pairing. Every call therefore spells the table twice, as in Texts(kSerialSendDataTexts, kSerialSendDataTexts.write_failed).

The weakness is easiest to see in record_reply, which draws on both kSerialReplyTexts and kSerialReplySumTexts. A call such as Texts(kSerialReplySumTexts, kSerialReplyTexts.timeout) compiles today and gives the sum table's caption over the reply table's text. The present assignments are all paired correctly, so there is no wrong message to repair. What I want is to make that slip impossible to write through the helper, and to make the assignments shorter at the same time.

The direct way is to let Texts take a pointer to a member of FrameTexts instead of a finished string. The table is then named once, and the helper reads both the caption and the text from it. A macro could avoid the repetition too, but it would be out of place in this code, and a string parameter with a stricter comment would enforce nothing. One helper per text would also work, but it would multiply small functions for no gain. The tables are const objects with non-const const char* members, so the parameter type is const char* FrameTexts::*, and reading through it from a const reference is fine.

Four write steps share a further pattern: command_send, record_address_send, record_data_send and record_sum_send all pass an empty Message for the time-out and the table's write_failed text for the failure. I give that pattern a helper, WriteMoves, which takes only the table. It still goes through Moves, so the sum messages keep the defaults they have now. The sends of raw blocks, block_confirm_send and block_send, use literal captions and texts rather than a table, so I leave them calling Moves directly. Overloading WriteMoves for a Message would be a trap, because a braced pair of strings can initialise either a Message or a FrameTexts, and the call would be ambiguous.

The two reply steps have a different problem. Both are positional lists of four messages, and command_reply needs a comment that sends the reader to record_reply for the order. MoveMessages already has named members, and record_confirm_rules shows that designated initializers are in use in this function. Writing .timeout, .failed, .sum_timeout and .sum_failed puts the meaning next to each value and makes the ordering comment unnecessary. I considered one shared helper for both replies, but command_reply takes all its messages from one table, while record_reply takes the sum messages from a second table through its timeout and read_failed members. A common helper would hide exactly that difference.

With the names in place, the locals command_timeout and command_failed no longer earn their keep. The first is used once, and the second exists mainly to shorten the positional list. I write read_failed in both failure members of command_reply instead, and keep a short comment saying that a failed read of the sum byte has no text of its own, since that repetition is deliberate.

The block reads list kNoData and kNoAnswer four times each. SameMoves takes one message and puts it in all four members, so the name now says what the comment above block_data had to say.

As an example, take a table with caption "A" and write_failed "B". Today Moves({}, Texts(t, t.write_failed)) gives a time-out message with the default caption "Ошибка" and a null text, which shows nothing, and a failure message of {"A", "B"}. WriteMoves(t) gives the same two messages. For command_reply, a table with timeout "T", read_failed "R" and sum_timeout "S" gives the texts T, R, S, R in member order both before and after, each under the table's caption. A null text in a table also passes through unchanged, so a silent fault stays silent.

No caller has to change, because kSerialExchangePolicy keeps its type and its values. A test should compare the caption and text of each MoveMessages member in that policy with the table member it comes from. The most useful checks are that record_reply takes its sum messages from kSerialReplySumTexts, that both failure members of command_reply carry read_failed, and that the write steps have a null time-out text.

@@ -21,13 +21,21 @@
     .bad_confirm = "Неверное подтверждение записи",
 };
 
-// Builds a message from the caption of a text table and one chosen text, normally a member of that
-// same table.
-Message Texts(const FrameTexts& texts, const char* text) { return {texts.caption, text}; }
+// Builds a message from one text of a table and the caption of that same table.
+Message Texts(const FrameTexts& texts, const char* FrameTexts::*text) {
+  return {texts.caption, texts.*text};
+}
+
+// The messages of a step that writes: a failed write shows the table's write_failed text, a
+// time-out shows nothing.
+MoveMessages WriteMoves(const FrameTexts& texts) {
+  return Moves({}, Texts(texts, &FrameTexts::write_failed));
+}
+
+// The messages of a step that shows the same message whatever goes wrong.
+MoveMessages SameMoves(const Message& message) { return {message, message, message, message}; }
 
 ExchangePolicy MakeSerialPolicy() {
-  const Message command_timeout = Texts(kSerialCommandTexts, kSerialCommandTexts.timeout);
-  const Message command_failed = Texts(kSerialCommandTexts, kSerialCommandTexts.read_failed);
   ExchangePolicy p;
   p.piece = 1;
   p.reply_in_one_read = false;
@@ -41,28 +49,30 @@
   p.prepare_failed = {"Ошибка", "Ошибка установки таймаутов"};
   p.disconnect_prepare_failed = {"Error", "Ошибка установки новых таймаутов"};
   p.no_memory = {"Ошибка", "Выделение памяти под буфер записи провалено!"};
-  p.command_send = Moves({}, Texts(kSerialCommandTexts, kSerialCommandTexts.write_failed));
-  // The four entries follow the same order as record_reply below: time-out, read failure, sum
-  // time-out, sum read failure. Both read-failure slots use the same message.
-  p.command_reply = {command_timeout, command_failed,
-                     Texts(kSerialCommandTexts, kSerialCommandTexts.sum_timeout), command_failed};
+  p.command_send = WriteMoves(kSerialCommandTexts);
+  // A failed read of the sum byte has no text of its own.
+  p.command_reply = {
+      .timeout = Texts(kSerialCommandTexts, &FrameTexts::timeout),
+      .failed = Texts(kSerialCommandTexts, &FrameTexts::read_failed),
+      .sum_timeout = Texts(kSerialCommandTexts, &FrameTexts::sum_timeout),
+      .sum_failed = Texts(kSerialCommandTexts, &FrameTexts::read_failed),
+  };
   p.command_check = &kSerialCommandTexts;
   p.record_check = &kSilentRecordCheck;
-  p.record_address_send =
-      Moves({}, Texts(kSerialSendAddressTexts, kSerialSendAddressTexts.write_failed));
-  p.record_data_send = Moves({}, Texts(kSerialSendDataTexts, kSerialSendDataTexts.write_failed));
-  p.record_sum_send = Moves({}, Texts(kSerialSendSumTexts, kSerialSendSumTexts.write_failed));
-  p.record_reply = {Texts(kSerialReplyTexts, kSerialReplyTexts.timeout),
-                    Texts(kSerialReplyTexts, kSerialReplyTexts.read_failed),
-                    Texts(kSerialReplySumTexts, kSerialReplySumTexts.timeout),
-                    Texts(kSerialReplySumTexts, kSerialReplySumTexts.read_failed)};
+  p.record_address_send = WriteMoves(kSerialSendAddressTexts);
+  p.record_data_send = WriteMoves(kSerialSendDataTexts);
+  p.record_sum_send = WriteMoves(kSerialSendSumTexts);
+  p.record_reply = {
+      .timeout = Texts(kSerialReplyTexts, &FrameTexts::timeout),
+      .failed = Texts(kSerialReplyTexts, &FrameTexts::read_failed),
+      .sum_timeout = Texts(kSerialReplySumTexts, &FrameTexts::timeout),
+      .sum_failed = Texts(kSerialReplySumTexts, &FrameTexts::read_failed),
+  };
   p.record_reply_check = &kSerialReplyCheckTexts;
-  // The same kNoData message fills all four slots, so no outcome of the block data read has its
-  // own text.
-  p.block_data = {kNoData, kNoData, kNoData, kNoData};
+  p.block_data = SameMoves(kNoData);
   p.block_confirm_send = Moves({}, {"Запись", "Нет возможности передать подтверждение!!!"});
   p.block_send = Moves({}, {"Передача записи", "Прибор не отвечает!"});
-  p.block_reply = {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer};
+  p.block_reply = SameMoves(kNoAnswer);
   p.block_check = &kBlockCheck;
   return p;
 }
